The document fuzzing only ever merges a document with itself. Both sides of such a merge have the same shape, so a leaf replaced by one with another text, a node replaced by one of another kind and a member missing on one side are not exercised. Let one input supply two documents, merge the second into the first, and report a finding when the result does not hold what the second one asks for or loses an instance of the first. Inputs with an odd first byte must keep their meaning; some even first bytes may be given to the new mode.

FuzzDocument copies the document it has loaded, calls copy.Merge(document) and then copy.Merge(copy). In both calls the two sides have the same names, the same kinds and the same texts. The documented work of Merge is to take members that are missing, to merge maps that exist on both sides, and to replace scalars and sequences. With equal sides, a replacement puts back what was already there and no member is ever missing. A Merge that ignored its argument would pass these lines just as well.

The need is therefore for two independent documents from one input, and for checks on the result. I add FuzzMerge, which splits the text at the first zero byte. The part before it is the base and the part after it is the document merged into the base. A single byte is easy for a fuzzer to insert or move, whereas a separator line such as "---" already has a meaning in YAML. When there is no zero byte, the second document is read from an empty string. The reader documents that an empty document has no instances, so the merge then has nothing to add.

Selection needs some care because stored inputs depend on the first byte. Today data[0] & 1 sends odd bytes to FuzzBinary and even bytes to FuzzDocument. I keep the first test as it is and add data[0] & 2 after it. A first byte of 0 still means a document and 1 or 3 still means Base64, while 2 now means a merge. Taking the byte modulo three would change the meaning of many more inputs, including odd ones. Even inputs with the second bit set do change mode, which is the price of the new entry point.

The checks follow the contract of Merge. CheckMerged walks the merged node alongside the node that was merged in. It requires the same kind, every member of a map, the same number of elements in a sequence, and the same text in a leaf. It compares text with GetText rather than a typed read, because an untyped leaf keeps the type of the leaf it replaces and may not convert to that type. For the base I check only that its instance names survive, since their contents may rightly be replaced.

Take a first byte of 2 followed by "a: 1", a zero byte and "a: {b: 2}". At present the whole text, zero byte included, goes to FuzzDocument, so the scalar and the map never meet in a merge. With FuzzMerge, the base holds the scalar "1" under a, and the other document holds a map there. The merged a must be a MAP whose member b has the text "2". If Merge kept the scalar, the run would stop with "merge kept a node of another kind".

A second input is "a: {x: 1}", a zero byte and "a: {y: 2}", again after a first byte of 2. CheckMerged requires y with the text "2" below the merged a. It does not require x to survive, because it looks only at what the second document asks for. That is a deliberate limit, as a full comparison would mean writing a second Merge inside the fuzz target.

I do not write the merged document out and read it back. A plain leaf that replaces a "!!binary" leaf keeps the binary type, so its text may not be valid Base64, and the reader would rightly refuse it. Check is documented to report such a leaf as an issue, so I call Check and walk the merged entries instead. Bad input in either half still has to end as a TixConfigError with a text, and any other exception reaches the handler in LLVMFuzzerTestOneInput.

One assumption still has to be checked: the reader probably refuses a key repeated within one map. If it accepted one, a lookup by name would return the first member, and CheckMerged could report a false finding for the later one. Seeds should pin down a replaced leaf, a change of kind in both directions, a sequence replaced by a shorter one, an instance present on only one side, and an input without a zero byte.

@@ -1,5 +1,6 @@
-// Fuzz target for the configuration document reader and the binary value
-// decoder. The first byte picks the entry point; the rest is the input.
+// Fuzz target for the configuration document reader, the merge of two
+// documents and the binary value decoder. The lowest two bits of the first
+// byte pick the entry point; the rest is the input.
 // Every bad input must end as a kor::configng::TixConfigError with a text;
 // anything else (a crash, another exception type) is a finding.
 #include <cstddef>
@@ -43,6 +44,23 @@
     try { (void)node.GetValue<std::string>(); } catch (const cg::TixConfigValueError&) {}
 }
 
+// Checks that a merged node holds what the node merged into it asks for: its
+// kind, the members of a map, the elements of a sequence, the text of a leaf.
+void CheckMerged(const cg::TixConfigInstanceNode& merged, const cg::TixConfigInstanceNode& other) {
+    if (merged.GetKind() != other.GetKind()) Finding("merge kept a node of another kind");
+    if (other.GetKind() == cg::TixConfigNodeKind::MAP) {
+        for (const auto& member : other.Members()) {
+            if (!merged.HasMember(member.first)) Finding("merge did not take a member");
+            CheckMerged(merged[member.first], member.second);
+        }
+    } else if (other.GetKind() == cg::TixConfigNodeKind::SEQUENCE) {
+        if (merged.GetSize() != other.GetSize()) Finding("merge did not replace a sequence");
+        for (std::uint64_t i = 0; i < other.GetSize(); ++i) CheckMerged(merged[i], other[i]);
+    } else if (merged.GetScalarValueImpl().GetText() != other.GetScalarValueImpl().GetText()) {
+        Finding("merge did not replace a leaf");
+    }
+}
+
 void FuzzDocument(const std::string& text) {
     cg::TixConfigDocument document;
     try {
@@ -53,10 +71,11 @@
     }
     for (const auto& entry : document.Instances().Entries()) Walk(entry.second, 0);
     (void)document.Check();
-    // What we write, we read back.
+    // A document merged with itself; FuzzMerge merges two different ones.
     cg::TixConfigDocument copy = document;
     copy.Merge(document);
     copy.Merge(copy);
+    // What we write, we read back.
     try {
         (void)cg::TixConfigDocument::LoadFromString(document.ToYaml(), "fuzz-out");
     } catch (const cg::TixConfigError& e) {
@@ -68,6 +87,33 @@
             Finding("written document does not read back");
         }
     }
+}
+
+// The input is two documents with a zero byte between them; without one the
+// second document is empty.
+void FuzzMerge(const std::string& text) {
+    const std::size_t split = text.find('\0');
+    const std::string otherText = split == std::string::npos ? std::string() : text.substr(split + 1);
+    cg::TixConfigDocument base;
+    cg::TixConfigDocument other;
+    try {
+        base = cg::TixConfigDocument::LoadFromString(text.substr(0, split), "fuzz-base");
+        other = cg::TixConfigDocument::LoadFromString(otherText, "fuzz-other");
+    } catch (const cg::TixConfigError& e) {
+        if (std::string(e.what()).empty()) Finding("error without a text");
+        return;
+    }
+    cg::TixConfigDocument merged = base;
+    merged.Merge(other);
+    for (const auto& entry : base.Instances().Entries()) {
+        if (!merged.Instances().HasMember(entry.first)) Finding("merge lost an instance");
+    }
+    for (const auto& entry : other.Instances().Entries()) {
+        if (!merged.Instances().HasMember(entry.first)) Finding("merge did not take an instance");
+        CheckMerged(merged.Instances()[entry.first], entry.second);
+    }
+    for (const auto& entry : merged.Instances().Entries()) Walk(entry.second, 0);
+    (void)merged.Check();
 }
 
 void FuzzBinary(const std::string& text) {
@@ -96,6 +142,8 @@
     try {
         if (data[0] & 1) {
             FuzzBinary(text);
+        } else if (data[0] & 2) {
+            FuzzMerge(text);
         } else {
             FuzzDocument(text);
         }
